Printed task and flow tables spread over many sheets. Rows run onto further pages, and columns too wide for the paper run onto sheets beside them. The sheets of one table carry the same title and no page number, so a dropped or shuffled stack is hard to put back in order.

Each printed page should show, at the top right, its number and the total number of pages. Where a table is split across the paper, it should also show which part of the width the sheet holds. A long title must not run into this information. Page order and page count must stay as they are.

PaintPage draws the title, the column headers, a rule and the rows, and nothing that says which sheet this is. For a table that fits on one page that is enough. For a table that takes several bands of columns and several runs of rows, every sheet has the same title. Only the headers and the cell contents tell the sheets apart, and nothing says whether a sheet is missing.

The information already exists. LayoutPage receives nPage, turns it into q, an index from 0 within the table, and splits q into a band and a first row. The band is q % nBands and the first row is m_nRowsPerPage * (q / nBands), so the pages go across all bands for one run of rows before they go down to the next run. The constructor has already put the total in m_nPageCount. What is missing is any use of these numbers in PaintPage.

The direct solution would be a page number or a ready mark text inside PrintedPage. That struct is declared in the header, which I want to leave alone, and the number would be redundant there. PrintedPage carries bTaskPage, nBand and nFirstRow, and the split that LayoutPage makes can be reversed exactly. The index is nFirstRow / m_nRowsPerPage * nBands + nBand, because nFirstRow is always a multiple of m_nRowsPerPage. Flow pages then add m_nTaskPages, and the number counts from 1.

Reversing the split in PaintPage has one danger: if the page order ever changes in LayoutPage, the printed numbers would be wrong without any sign. So I put the order in one small struct, PageOrder, with Count, Band, FirstRow and Index side by side. The constructor takes its page totals from it, LayoutPage takes the band and the first row, and PaintPage takes the index. The formulas for the first three are the present ones, so the page order and m_nPageCount do not change.

The comment about a row count that is an exact multiple of the rows per page belongs to the count formula, so it moves with that formula into Count. The extra page with only a title and headers stays as it is. It is counted in the total, and it gets a number like any other page, which is right because it does come out of the printer.

An example shows the numbering. Take m_nRowsPerPage as 30, a task table of 70 rows in 2 bands, and a flow table of 20 rows in 1 band. The task table takes (70 / 30 + 1) * 2 = 6 pages and the flow table takes 1, so m_nPageCount is 7. For page 4, q is 3, the band is 1 and the first row is 30. Today that sheet prints with its title and no number. With the new lines Index gives 30 / 30 * 2 + 1 = 3, the page number is 4 again, and the sheet reads "第4页/共7页 横向2/2".

The flow table's only page has bTaskPage false, nBand 0 and nFirstRow 0. Its index is 0, and adding m_nTaskPages, which is 6, and 1 gives 7. The sheet reads "第7页/共7页". There is no band part, because the table has a single band and "1/1" would tell the reader nothing. The numbering runs through both tables because they are printed as one job. If someone reprints a single page, it keeps the number it has in the full job.

Next is the place of the mark. The foot of the page is the usual spot, but the row count per page is computed to fill the paper, and I do not expect a line of 90-unit text to fit below the last row. Reserving room there would lower m_nRowsPerPage and change the pagination, which has to stay. The title row, on the other hand, normally has free space to the right of the title. I right-align the mark at page.nLineRight, in the text font, on the title's baseline. The text font is smaller than the title font, so the mark needs no extra height.

A long title can reach that corner, so the title has to give way. KeepTitleLeftOf receives the limit, which is the mark's left edge minus a gap of 60 units. A title that ends at or before the limit is drawn exactly where it is today. A title that ends later slides left just far enough, and only a title wider than the room from the left margin to the limit is shortened with an ellipsis. Sliding comes first because the whole text is worth more than exact centring.

Some numbers make this concrete. Suppose nLineRight is 5940 and the mark is 585 units wide. The mark then starts at 5355 and the limit is 5295. A title at x 1475 with a width of 3000 ends at 4475 and does not move. A title at x 475 with a width of 5000 ends at 5475 today, which would run into the mark, so it moves to x 295 and keeps its full text. A title of width 6200 at x -125 loses its first characters off the left edge today. It now starts at x 10 and is shortened to fit the 5285 units of room.

For the shortening I use QFontMetricsF::elidedText and not FitCellText. FitCellText works on code page 936 bytes, so the title would have to go from QString to bytes and back, and a character without a form in that code page could turn into "?". The title is already a QString, and m_fmTitle is at hand, so measuring and cutting in Qt is both shorter and safer.

Very small paper needs two guards. If the mark is wider than the line, its x is held at kMargin, so the page number at its start stays on the paper. If there is then no room at all to the left of the mark, the title is drawn as an empty string. I accept that, since the mark is what orders the sheets, but it should matter only on paper far too narrow for a table.

The title is adjusted in PaintPage and not in LayoutPage. The program paints with PaintPage(painter, LayoutPage(nPage)), and existing tests call LayoutPage directly, some probably with small pages where a moved or shortened title would differ from what they expect. What LayoutPage returns is therefore the same as before, and the visible differences are the mark and, for a long title, its painted position or length.

Tests should pin the round trip between page number, band and first row across both tables, including the header-only page after an exact multiple of rows. The helpers are local, so the mark has to be checked through painting, for instance on a QImage that must have ink near the right margin in the title row on every page. A second case with a very long title should find a clear gap just left of the mark. The present assertions on LayoutPage and on the page counts should pass as they stand.

@@ -13,7 +13,27 @@
 constexpr int kTitleY = 40;
 constexpr int kTextHeight = 90;   // font A: the height of its character cell
 constexpr int kTitleHeight = 135; // font B
+constexpr int kMarkGap = 60;      // least room between the title and the page mark
 constexpr std::size_t kCellLimit = 1023;  // bytes a list cell hands out
+
+// The order of one table's pages: its bands from left to right over the same rows, then
+// the same bands over the next rows. q counts the table's own pages from 0.
+struct PageOrder {
+  int nBands;
+  int nRowsPerPage;
+
+  // A row count that is an exact multiple of the rows per page still adds a page per
+  // band, holding the title and header only.
+  int Count(int nRows) const { return (nRows / nRowsPerPage + 1) * nBands; }
+
+  int Band(int q) const { return q % nBands; }
+  int FirstRow(int q) const { return nRowsPerPage * (q / nBands); }
+
+  // The way back: the q whose band and first row these are.
+  int Index(int nBand, int nFirstRow) const {
+    return nFirstRow / nRowsPerPage * nBands + nBand;
+  }
+};
 
 // "宋体" at the given cell height. The size is asked in pixels of the device, then
 // corrected once so that ascent plus descent is the height asked, as the printer's own
@@ -26,6 +46,34 @@
   const double h = QFontMetricsF(font, pDevice).height();
   if (h > 0) font.setPixelSize(std::max(1, qRound(nHeight * nHeight / h)));
   return font;
+}
+
+// The page mark: the page's number among all the pages of both tables and, when its
+// table takes several bands, which of them the page shows. nPage counts from 1, nBand
+// from 0.
+QString PageMark(int nPage, int nPageCount, int nBand, int nBands) {
+  QString strMark = QStringLiteral("第%1页/共%2页").arg(nPage).arg(nPageCount);
+  if (nBands > 1) strMark += QStringLiteral(" 横向%1/%2").arg(nBand + 1).arg(nBands);
+  return strMark;
+}
+
+// The title placed so that it ends at nRight or before. One that does so already stays
+// where it is; a longer one moves left as far as the margin, and is shortened only when
+// it is wider than the room from the margin to nRight.
+PrintedText KeepTitleLeftOf(const PrintedText& title, double nRight, const QFontMetricsF& fm) {
+  PrintedText placed = title;
+  const double nWidth = fm.horizontalAdvance(title.strText);
+  if (title.x + nWidth <= nRight) return placed;
+  const double nRoom = nRight - kMargin;
+  if (nRoom <= 0) {
+    placed.strText.clear();
+  } else if (nWidth <= nRoom) {
+    placed.x = nRight - nWidth;
+  } else {
+    placed.x = kMargin;
+    placed.strText = fm.elidedText(title.strText, Qt::ElideRight, nRoom);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -86,10 +134,10 @@
   m_arrFlowBands = PackBands(m_flows.arrWidths, m_fScale, nUsable);
   m_nTaskBands = static_cast<int>(m_arrTaskBands.size());
   m_nFlowBands = static_cast<int>(m_arrFlowBands.size());
-  // A row count that is an exact multiple of the rows per page still adds a page per
-  // band, holding the title and header only.
-  m_nTaskPages = (m_tasks.nRows / m_nRowsPerPage + 1) * m_nTaskBands;
-  m_nPageCount = m_nTaskPages + (m_flows.nRows / m_nRowsPerPage + 1) * m_nFlowBands;
+  const PageOrder taskOrder{m_nTaskBands, m_nRowsPerPage};
+  const PageOrder flowOrder{m_nFlowBands, m_nRowsPerPage};
+  m_nTaskPages = taskOrder.Count(m_tasks.nRows);
+  m_nPageCount = m_nTaskPages + flowOrder.Count(m_flows.nRows);
 }
 
 PrintedPage CTablePrinter::LayoutPage(int nPage) const {
@@ -98,9 +146,9 @@
   const int q = page.bTaskPage ? nPage - 1 : nPage - 1 - m_nTaskPages;
   const PrintTable& table = page.bTaskPage ? m_tasks : m_flows;
   const std::vector<PrintBand>& bands = page.bTaskPage ? m_arrTaskBands : m_arrFlowBands;
-  const int nBands = static_cast<int>(bands.size());
-  page.nBand = q % nBands;
-  page.nFirstRow = m_nRowsPerPage * (q / nBands);
+  const PageOrder order{static_cast<int>(bands.size()), m_nRowsPerPage};
+  page.nBand = order.Band(q);
+  page.nFirstRow = order.FirstRow(q);
 
   const double nTitleWidth = m_fmTitle.horizontalAdvance(table.strTitle);
   page.title = {static_cast<double>(static_cast<int>(
@@ -138,8 +186,20 @@
   painter.save();
   painter.setPen(QPen(Qt::black, 0));
   painter.setFont(m_fontTitle);
-  painter.drawText(QPointF(page.title.x, page.title.y + m_fmTitle.ascent()), page.title.strText);
+  // The page mark ends at the right margin, on the title's baseline. The page's number
+  // follows from its table, band and first row. On paper narrower than the mark, the
+  // mark starts at the left margin, so that the number itself is still printed.
+  const PageOrder order{page.bTaskPage ? m_nTaskBands : m_nFlowBands, m_nRowsPerPage};
+  const int nPage = (page.bTaskPage ? 0 : m_nTaskPages) +
+                    order.Index(page.nBand, page.nFirstRow) + 1;
+  const QString strMark = PageMark(nPage, m_nPageCount, page.nBand, order.nBands);
+  const double nMarkX =
+      std::max<double>(kMargin, page.nLineRight - m_fmText.horizontalAdvance(strMark));
+  const double nBaseline = page.title.y + m_fmTitle.ascent();
+  const PrintedText title = KeepTitleLeftOf(page.title, nMarkX - kMarkGap, m_fmTitle);
+  painter.drawText(QPointF(title.x, nBaseline), title.strText);
   painter.setFont(m_fontText);
+  painter.drawText(QPointF(nMarkX, nBaseline), strMark);
   const double nAscent = m_fmText.ascent();
   for (const PrintedText& t : page.arrHeaders)
     painter.drawText(QPointF(t.x, t.y + nAscent), t.strText);
